The campaign page tests leave some refusals unpinned. No row checks a photo link whose album id is not a number, and the page itself is shown refusing just a photo link with a bad user id. Cover the bad album id, profile and photo links with one bad or missing value, and a minimal profile link that still opens afterwards, so that a loosened check gets noticed.

The table in ScreensOpenOnlyForCheckedValues pairs each link with two expected outcomes, one for the profile and one for the photo screen. A malformed pid has its own row, and that row expects true for the profile and false for the photo. The album id has no such row: around the pid row, albumid is always 7. If the album id check disappeared, those rows would still hold. The header of the page class says that ids are digits, so a malformed albumid should probably be treated exactly as a malformed pid is.

The screen test has a similar gap at its end. It passes handleLink one bad link, a picturedetail link with fuid=1;2, and expects false with TestCampaignPage still on top. A refused profile link is not tried at that point. The table cannot stand in for this, because it calls getProfileDictionary and getPicDetailViewController directly. What handleLink does when one of them returns null is a separate question: it could let the address load, or push a screen with no data.

For the table I take the pid row's pattern and put ../7 in albumid while pid is 5. This input has no row today; with the new one, the profile must be available and the photo must not. The row belongs directly after the pid row, because the comment on the table speaks of the last four rows as the ones where an optional value is bad. The comment above the test names only the fifth row as the one giving true and false, so it has to mention albumid and the sixth row as well.

For the page I prefer a short loop in the existing test to a separate test, since the stack, the registered page and the opened-screen stubs are already set up there. Each link in the loop has one fault: a profile with fuid=1;2, a profile without fuid, a profile with isstar=yes, a photo with pid=../5 and a photo with albumid=../7. For each of them handleLink must return false and top() must still report TestCampaignPage. Both assertions are needed, because false alone is also the answer when a screen has opened. Checking top() inside the loop, together with SCOPED_TRACE, ties a failure to its link.

A run of refusals would also pass if the page had stopped opening anything, so the loop needs a positive check after it. A profile link with only fuid=10003 must return false too, but this time ZAProfileViewController is on top and its UNIVIEW_USER_UID is 10003. I do not assert how the omitted name or avatar appears in that data, since that still has to be checked and is not the point here. Popping the profile at the end leaves the campaign page on top, as it is before these checks.

@@ -133,8 +133,8 @@
 }
 
 // A table of links with the outcome for the profile and the photo screen side by side. The user
-// fields count for both, while pid matters to the photo alone, which is why the fifth row gives
-// true and false.
+// fields count for both, while pid and albumid matter to the photo alone, which is why the fifth
+// and sixth rows give true and false.
 TEST(PhotoCampaignLinkTest, ScreensOpenOnlyForCheckedValues) {
   struct Case {
     const char* link;
@@ -148,6 +148,7 @@
       {"extern://x,fname=%E5%BC%A0,pid=5,albumid=7", false, false},          // no user id
       {"extern://x,fuid=10002;drop,pid=5,albumid=7", false, false},          // not digits
       {"extern://x,fuid=10002,pid=../5,albumid=7", true, false},             // photo id not digits
+      {"extern://x,fuid=10002,pid=5,albumid=../7", true, false},             // album id not digits
       {"extern://x,fuid=10002,pid=5,albumid=7,fname=%E5%BC", false, false},  // broken encoding
       {"extern://x,fuid=10002,pid=5,albumid=7,flogo=javascript:alert(1)", false, false},
       {"extern://x,fuid=10002,pid=5,albumid=7,flogo=//evil/x.png", false, false},
@@ -229,6 +230,26 @@
   // fuid alone is bad here, as 1;2 is not all digits. The pop above matters: without it the photo
   // screen would still be on top.
   EXPECT_EQ(top(), "TestCampaignPage");
+  // Profile and photo links are refused alike. Each link here has one fault, and the name on top
+  // is read after each, since false is also the answer when a screen has opened.
+  for (const char* refused : {
+           "extern://profile,fuid=1;2,fname=%E5%BC%A0",             // user id not digits
+           "extern://profile,fname=%E5%BC%A0,isstar=0",             // no user id
+           "extern://profile,fuid=10003,isstar=yes",                // not a user type
+           "extern://picturedetail,fuid=10003,pid=../5,albumid=7",  // photo id not digits
+           "extern://picturedetail,fuid=10003,pid=5,albumid=../7",  // album id not digits
+       }) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(page->handleLink(refused));
+    EXPECT_EQ(top(), "TestCampaignPage");
+  }
+  // The refusals leave the page working: a user id alone is enough to open a profile.
+  EXPECT_FALSE(page->handleLink("extern://profile,fuid=10003"));
+  EXPECT_EQ(top(), "ZAProfileViewController");
+  ZEJson profile = ZEJson::jsonWithObject(topData());
+  EXPECT_EQ(std::string(profile.getStringForKey("UNIVIEW_USER_UID")), "10003");
+  stack_->popWidget(stack_->currentWidget().get(), false);
+  EXPECT_EQ(top(), "TestCampaignPage");
 }
 
 }  // namespace
